In the names table of the card name test, the rows for names that are refused outright each spell out the same pair of false expectations, and one of them also converts its text explicitly. State that shared expectation once, so that a refused name reads as its tag and its text. The names tried, their tags, their order and the expected results stay as they are.

Fifteen consecutive rows, from "climbs out" to "empty", end in `false << false`. The two booleans say whether the name has a card path and whether a personal card may bear it. In these rows they are not two independent facts: `isPersonalCardName` is documented to require a card file name first, so a name without a path cannot be a personal card either. The rows repeat that consequence by hand, and a reader has to check two unlabelled booleans on each line to see that they all make the same statement.

I put the pair into one small static function, `addRefusedRow`, which takes the tag and the name and adds the row with both answers false. Its name says what the booleans meant, and its comment gives the reason why the second follows from the first. The rows whose name does have a path keep their explicit booleans, because there the second value really varies: "A B" is `true << true`, while "A,B" is `true << false`. Those are the rows where the two values deserve to be read separately.

A constant array with a loop would also remove the repetition, but it would move the names away from the table, and the remark about the typed extension belongs directly above "x.txt". Replacing both booleans with a single three-valued expectation would go further, but it would touch the rows with a path and the checks that consume the columns, which is more than this repetition calls for. One call per row keeps the table in its present shape and makes a further refused name a one-line addition.

The point that needs care is text conversion. Most of these rows stream a plain literal, while "control in the code page's gap" wraps its literal in `QString::fromUtf8`. The function takes `const char *` and always calls `QString::fromUtf8`, so that row no longer needs its own wrapper. With a UTF-8 execution character set, "A\u0081" is the bytes 41 C2 81, and it becomes a QString of two characters, A and U+0081, under both the present lines and the new ones. The other literals are pure ASCII, for which the conversion gives the same characters as streaming them directly. "A*" is still the two characters A and star, with false for both answers, and "A\tB" still holds a real tab.

Nothing is loosened: the same fifteen names are tried under the same tags and in the same order, so a failure still names the row it came from. Running a single row by its tag should keep working for the same reason. The change needs no new include, since `QTest::newRow` and `QString::fromUtf8` are already used here, and it needs no new case, because the existing rows already pin down the behaviour.

@@ -20,6 +20,13 @@
     void tabs();
 };
 
+// Adds a row for a name that is refused outright: it has no path, and a name without a path
+// cannot be a personal card's either.
+static void addRefusedRow(const char *tag, const char *name)
+{
+    QTest::newRow(tag) << QString::fromUtf8(name) << false << false;
+}
+
 void TestCardNames::names_data()
 {
     QTest::addColumn<QString>("name");
@@ -28,23 +35,23 @@
     QTest::newRow("personal card") << "MIA SCHEDA" << true << true;
     QTest::newRow("accented capital") << "CITTÀ" << true << true;
     QTest::newRow("blank inside") << "A B" << true << true;
-    QTest::newRow("climbs out") << "..\\dizio" << false << false;
-    QTest::newRow("climbs out, slash") << "../dizio" << false << false;
-    QTest::newRow("other drive") << "D:\\x" << false << false;
+    addRefusedRow("climbs out", "..\\dizio");
+    addRefusedRow("climbs out, slash", "../dizio");
+    addRefusedRow("other drive", "D:\\x");
     // A name with its extension typed is refused outright; the extension is neither cut off nor
     // doubled.
-    QTest::newRow("extension typed") << "x.txt" << false << false;
-    QTest::newRow("star") << "A*" << false << false;
-    QTest::newRow("colon") << "A:B" << false << false;
-    QTest::newRow("question mark") << "A?" << false << false;
-    QTest::newRow("less than") << "A<B" << false << false;
-    QTest::newRow("greater than") << "A>B" << false << false;
-    QTest::newRow("bar") << "A|B" << false << false;
-    QTest::newRow("double quote") << "A\"B" << false << false;
-    QTest::newRow("tab") << "A\tB" << false << false;
-    QTest::newRow("line feed") << "A\nB" << false << false;
-    QTest::newRow("control in the code page's gap") << QString::fromUtf8("A\u0081") << false << false;
-    QTest::newRow("empty") << "" << false << false;
+    addRefusedRow("extension typed", "x.txt");
+    addRefusedRow("star", "A*");
+    addRefusedRow("colon", "A:B");
+    addRefusedRow("question mark", "A?");
+    addRefusedRow("less than", "A<B");
+    addRefusedRow("greater than", "A>B");
+    addRefusedRow("bar", "A|B");
+    addRefusedRow("double quote", "A\"B");
+    addRefusedRow("tab", "A\tB");
+    addRefusedRow("line feed", "A\nB");
+    addRefusedRow("control in the code page's gap", "A\u0081");
+    addRefusedRow("empty", "");
     QTest::newRow("comma: read back as two") << "A,B" << true << false;
     // A blank at either end still gives a path but bars the name from personal cards; a blank
     // inside, as in A B, does not.
